The history row in the chat's side panel looks up its label once, when the panel is built. If the user switches language while the panel exists, the row keeps the old language's text. The label should follow the current language and later changes to the translation texts.

The `HistoryEntryPanel` constructor calls `translations.tr()` for `search_chat_record` and passes the resulting `QString` to `HistoryRowFace`, which moves it into `m_label`. Nothing at that point connects the face to `Translations`, and the face offers no public way to replace its label. The text therefore stays whatever the locale gave at construction. `Translations` emits `localeChanged` and `tablesChanged` for this situation, but this row listens to neither.

`Translations` already has the right tool. `followText` sets a widget's text immediately and again after every change of locale or tables, for as long as that widget lives. It only needs a `setText` method on the widget, so I give `HistoryRowFace` one and let `followText` supply the first text as well. The constructor then no longer needs a label parameter. I could instead recreate the face on a language change, but `ThrottleButton` already holds it as its child, so replacing it would be far more work than changing a string. Connecting to `localeChanged` alone would miss a language file that is installed for the current locale. The face is the right context object, because the callback must stop when the face is destroyed.

The face paints its own text, so storing a new string is not enough and `setText` has to call `update()`. It returns early when the text is equal, since a change to some other table can deliver the same label again. The width available for the label probably depends only on the row's size, so a longer translation should need no new geometry, only a repaint.

Take a panel built under `en_US`, followed by `setLocale` to `vi_VN`. Under the present lines `m_label` still holds the `en_US` text after the switch. Under the new lines `setText` receives the `vi_VN` text, stores it and schedules a repaint. If a table for the current locale is then installed with the same text for this key, `setText` returns without a repaint. A test should render the row before and after a locale change and expect it to match a panel built directly in the second locale. It should also check that a tap on the row still runs `onOpen`.

@@ -19,7 +19,17 @@
 // "icon_chat_history" (a clock with a turning arrow), the label and the arrow to the right.
 class HistoryRowFace : public QWidget {
 public:
-    HistoryRowFace(QString label, QWidget *parent) : QWidget(parent), m_label(std::move(label)) {}
+    explicit HistoryRowFace(QWidget *parent) : QWidget(parent) {}
+
+    // Called by Translations::followText(), at once and again after every change of locale or
+    // tables. The label is painted by this class itself, so a new text has to ask for a repaint.
+    void setText(const QString &text)
+    {
+        if (m_label == text)
+            return;
+        m_label = text;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -63,7 +73,9 @@
 HistoryEntryPanel::HistoryEntryPanel(const Translations &translations, std::function<void()> onOpen, QWidget *parent)
     : QWidget(parent)
 {
-    auto *face = new HistoryRowFace(translations.tr(QStringLiteral("search_chat_record")), nullptr);
+    auto *face = new HistoryRowFace(nullptr);
+    // The panel can outlast a change of language, so the label follows the translations.
+    translations.followText(face, QStringLiteral("search_chat_record"));
     face->setAttribute(Qt::WA_Hover);
     m_row = new ThrottleButton(face, std::move(onOpen), ThrottleButton::kDefaultDurationMs,
                                ThrottleButton::HitTestBehavior::opaque, true, this);
